The info card tests exercise `hide()` but never `hideIfShown()`, and they never check `cardUp()`, although screens can rely on both.

Cover `hideIfShown()` where its contract differs from or matches `hide()`: on a parked card, during the slide-in, on a card that has arrived, on one already sliding out, and while the desktop build's delayed show is pending. It must not raise a "hidden" event for a card that is already down. Also check that `cardUp()` is true during the slide-in and false once the card hides. Existing checks must stay.

The card has two ways to be put away. `hide()` acts unconditionally, and `hideIfShown()` is documented in the module's header as hiding the card when it is shown or still sliding in, and otherwise only dropping a show that is still waiting. The two cases I am looking at, hiding during the slide-in and cancelling a pending delayed show, call only `hide()`. A regression in the conditional call, for instance one that looks at `infoShown` alone and ignores a card on its way in, would pass both of them.

`cardUp()` has the same gap. The header defines it as shown or sliding in, so it differs from `infoShown` in the span between the tap and the arrival. The first test already stops in that span: it expects `onTapGroup` to be visible and `infoShown` to be false, with the message "still sliding in". That is the natural moment to expect `cardUp()` to be true, because a version that merely returned `infoShown` would give false there. The opposite expectation belongs in `expectParked`, so that every caller of that helper checks it without repeating it.

For the slide-in case I turn the body into a loop over a small table, each entry holding a label and a pointer to the member function to call. The alternative is a second test that copies the tap, the half slide and the long wait. A table is better here because the expected outcome is identical for both calls: the card ends parked and the events are exactly "hidden". It also follows the `struct Case` style that the delayed-show test already uses. Each entry builds a fresh `workspaceView`, so no timer or event carries over from one to the next.

Take the timing of that case as an example. `kSlide` is 300 ms, so after 150 ms the card is visible but has not arrived. Today only `hide()` is called at that point, and the test expects a single "hidden" event after a further 60600 ms. With the table, `hideIfShown()` is called at the same 150 ms and must give the same single event. Right after either call, `cardUp()` must already be false, which pins down that the card stops counting as up when it starts to leave, not when it has left.

The calls differ in what they do to a card that is down, and that needs its own test, because a shared table cannot express it. On a parked card `hideIfShown()` must leave the card parked and the event list empty. I then show the card, wait `kSlideDone`, which is 320 ms, and call `hideIfShown()`. Another 150 ms later, while the card is still sliding out, I call it again. The full list must be "shown" then "hidden", with no second "hidden". The test does not compare this with what `hide()` does to a parked card, since the header says that every hide raises the event.

The delayed-show test has a boolean `callHide` beside `disallow`. Adding a second boolean for the other call would allow combinations that mean nothing, so I replace the flag with a member pointer that is null when the screen does not ask to hide. The existing entries keep their meaning: "hide" calls `hide()`, and "not allowed any more" leaves the pointer null and sets `onTapInfoAllowed` to false. The new entry calls `hideIfShown()` 50 ms after the tap, well inside the 200 ms delay, when the card is neither shown nor sliding in.

That last entry guards the easiest mistake. If `hideIfShown()` returned early for a card that is down, the pending show would still fire and the card would be up at the end of the 1000 ms wait. The existing expectations on `isVisible` and `infoShown` would then fail, so they need no change. I leave the event list out of this test, as its subject is the cancelled show.

Nothing outside the tests has to change, because both members are public and already declared. The expectations come from the header's comments, and I keep to what those comments promise. The failure messages carry the case label, so that a failing loop entry says which of the two calls went wrong.

@@ -22,6 +22,7 @@
 void expectParked(workspaceView& v, const char* label) {
   onTapManagerModule& card = v.card();
   EXPECT_FALSE(card.infoShown) << label;
+  EXPECT_FALSE(card.cardUp()) << label;
   EXPECT_FALSE(card.onTapGroup->isVisible) << label;
   EXPECT_FLOAT_EQ(card.onTapGroup->y, card.cardHeight()) << label;
 }
@@ -40,6 +41,7 @@
   EXPECT_FALSE(v.full.shown("showHideText"));
   EXPECT_TRUE(card.onTapGroup->isVisible);
   EXPECT_FALSE(card.infoShown) << "still sliding in";
+  EXPECT_TRUE(card.cardUp()) << "a card sliding in counts as up";
   v.app().advance(kSlideDone);
   EXPECT_TRUE(card.infoShown);
   EXPECT_FLOAT_EQ(card.onTapGroup->y, 0);
@@ -102,14 +104,42 @@
 }
 
 TEST(InfoCardTest, HideDuringTheSlideInLeavesItParkedWithNoShownEventAfterwards) {
+  struct Case {
+    const char* label;
+    void (onTapManagerModule::*hideCall)();
+  } cases[] = {{"hide while sliding in", &onTapManagerModule::hide},
+               {"hideIfShown while sliding in", &onTapManagerModule::hideIfShown}};
+  for (const Case& c : cases) {
+    workspaceView v(phoneBuild());
+    v.listenToCard();
+    v.app().tapOn(v.full.find("salary.image"));
+    v.app().advance(kSlide / 2);
+    (v.card().*c.hideCall)();
+    EXPECT_FALSE(v.card().cardUp()) << c.label;
+    v.app().advance(2 * kSlide + 60000);
+    expectParked(v, c.label);
+    EXPECT_EQ(v.cardEvents(), Events{"hidden"}) << c.label;
+  }
+}
+
+TEST(InfoCardTest, HideIfShownHidesACardThatIsUpAndRaisesNothingForOneThatIsDown) {
   workspaceView v(phoneBuild());
   v.listenToCard();
-  v.app().tapOn(v.full.find("salary.image"));
+  onTapManagerModule& card = v.card();
+  card.hideIfShown();
+  v.app().advance(kSlideDone);
+  expectParked(v, "hideIfShown on a parked card");
+  EXPECT_TRUE(v.cardEvents().empty());
+
+  card.show();
+  v.app().advance(kSlideDone);
+  ASSERT_TRUE(card.infoShown);
+  card.hideIfShown();
   v.app().advance(kSlide / 2);
-  v.card().hide();
-  v.app().advance(2 * kSlide + 60000);
-  expectParked(v, "hidden while sliding in");
-  EXPECT_EQ(v.cardEvents(), Events{"hidden"});
+  card.hideIfShown();  // already sliding out
+  v.app().advance(kSlideDone);
+  expectParked(v, "hideIfShown on a shown card");
+  EXPECT_EQ(v.cardEvents(), (Events{"shown", "hidden"}));
 }
 
 // A slide or timer that hide or show cancels stays cancelled even when it would have ended in
@@ -199,14 +229,17 @@
 TEST(InfoCardDesktopTest, HideOrLeavingTheScreenCancelsAPendingDelayedShow) {
   struct Case {
     const char* label;
-    bool callHide;  // the screen asks to hide (the main menu does when it shows)
+    // How the screen asks to hide (the main menu does when it shows); null: it does not.
+    void (onTapManagerModule::*hideCall)();
     bool disallow;  // the screen stops allowing cards
-  } cases[] = {{"hide", true, false}, {"not allowed any more", false, true}};
+  } cases[] = {{"hide", &onTapManagerModule::hide, false},
+               {"hideIfShown", &onTapManagerModule::hideIfShown, false},
+               {"not allowed any more", nullptr, true}};
   for (const Case& c : cases) {
     workspaceView v;
     v.app().tapOn(v.full.find("price.image"));
     v.app().advance(50);
-    if (c.callHide) v.card().hide();
+    if (c.hideCall != nullptr) (v.card().*c.hideCall)();
     if (c.disallow) v.diagram().onTapInfoAllowed = false;
     v.app().advance(1000);
     EXPECT_FALSE(v.card().onTapGroup->isVisible) << c.label;
